A button made of several parts, such as an icon and a caption, gets no tap when the pointer is pressed on one part and released on another, although the hand cursor shows over both. Such a press and release should count as a tap on the button itself, so that a slight slip of the finger does not lose it. Sliding from one button to a different one must still give no tap.

In `pointerUp`, a tap is sent when `pressed.get() == target`, that is, when the press and the release hit the very same element. This is stricter than what the user sees. `handCursorAt` climbs from the hit element and returns true as soon as it meets an element with `buttonMode`, so the icon and the caption of one button both show the hand. Pressing the icon and releasing on the caption nevertheless compares two different elements, and the button's tap handler never runs.

I want both places to agree on what a button is, so the climb from `handCursorAt` becomes a small helper that returns the nearest element with `buttonMode`, or null. `handCursorAt` then only asks whether there is one. A second helper decides where a tap goes. If both ends hit the same element, the tap goes to that element, as it does now. Otherwise it goes to the button, provided that the nearest button of the pressed element is also the nearest button of the released one. Turning `mouseChildren` off on such a button would also make its parts count as one, but then its children could no longer receive events as targets, and every such button would need that setting.

Sending the tap to any common ancestor would be too generous, because two unrelated elements probably share at least the root. Comparing the nearest buttons avoids that. With buttons A and B inside a panel that also has `buttonMode`, a press on A and a release on B find A and B, which differ, so the panel gets no tap either. With an icon and a caption inside one button, the present comparison is false and no tap is sent. With the new rule, both climbs end at the button, and it receives a `Tap` whose target is the button. The caption is not the target, since the press did not start there.

The release handlers run before the tap and may rearrange the button's children, so climbing from the caption afterwards could miss the button. I therefore choose the tap's element before the `Release` is dispatched and hold it by a shared pointer. After the handlers have run, `inputEnabled_` and `onStage()` are checked again, now on the element that is to get the tap. When both ends hit the same element, that is still `target`, so these conditions give the same result as today. If the pressed element no longer exists at release, there is no tap, which also matches the present comparison with a null pointer.

Tests should press one child of a button and release on its sibling, expecting one tap on the button with the button as target. They should also cover a slide between the button's own shape and a child, and a slide between two buttons, with and without an enclosing button, where no tap may arrive. One more should lock input in a release handler during a slide and expect no tap.

@@ -149,13 +149,27 @@
   return root_ ? hitTest(*root_, p, true) : nullptr;
 }
 
+// The nearest button from `e` up to the root, `e` included; null when there is none.
+static Element* buttonOf(Element* e) {
+  while (e && !e->buttonMode) e = e->parent();
+  return e;
+}
+
 bool Stage::handCursorAt(Point p) const {
   if (!inputEnabled_) return false;
-  // The walk climbs from the hit element to the root, so a hit on a plain child of a button counts
-  // too.
-  for (Element* e = hitTest(p); e; e = e->parent())
-    if (e->buttonMode) return true;
-  return false;
+  // The search climbs from the hit element, so a hit on a plain child of a button counts too.
+  return buttonOf(hitTest(p)) != nullptr;
+}
+
+// The element that a press on `pressed` and a release on `released` tap; null when they make no
+// tap.
+static Element* tapTarget(Element* pressed, Element* released) {
+  if (!pressed) return nullptr;
+  if (pressed == released) return released;
+  // A slide between two parts of one button taps the button. The nearest buttons are compared, so
+  // a slide between two buttons inside a third taps none of them.
+  Element* button = buttonOf(released);
+  return button == buttonOf(pressed) ? button : nullptr;
 }
 
 static void bubble(Element* target, PointerKind kind, Point p) {
@@ -194,11 +208,15 @@
   if (inputEnabled_) {
     if (Element* target = hitTest(p)) {
       auto keep = target->shared_from_this();
+      // A tap needs press and release on the same element or within the same button. Its element
+      // is chosen before the release handlers run, since they may rearrange the button's parts.
+      Element* tap = tapTarget(pressed.get(), target);
+      auto tapped = tap ? tap->shared_from_this() : nullptr;
       bubble(target, PointerKind::Release, p);
-      // A tap needs press and release on the same element. The release handlers may have locked
-      // input or taken the element off the stage, so both are checked again.
-      if (inputEnabled_ && pressed.get() == target && target->onStage())
-        bubble(target, PointerKind::Tap, p);
+      // The release handlers may have locked input or taken the element off the stage, so both
+      // are checked again.
+      if (inputEnabled_ && tapped && tapped->onStage())
+        bubble(tapped.get(), PointerKind::Tap, p);
     }
   }
   auto fns = upFns_;
